A line in the external station file that has a blank or tab before its '4' is passed over by the run, and the station check does not report that line. Such a slip costs a station its record, and nothing points to the line at fault.

Add a warning at that line when it otherwise looks like a station record, its zone number stands by itself and is an external zone of the alternative, and no record is read for that station. An indented line for a station that does have a record should stay unreported, as should the indented lines of a file with more than 200 station records.

The loop over the station file starts by dropping every line that is empty or whose first character is not '4'. That matches how the run reads the file, because the comment on the station file in the input header says that every line without "4" in column 1 is passed over. The check therefore agrees with the run, but it does so without a word. A line that someone has nudged one column to the right leaves the check at the `continue`, before it is counted or looked at in any way.

This is the kind of fault the checker exists for, since its own description speaks of what the reading rules would turn into a silent wrong result. The later findings on the file as a whole probably do say that a station has no record, or that the last zone is not reached. They can only name a zone, however. The modeller then opens the file, sees what looks like a perfectly good line for that zone, and has no hint that one blank in front of it is the cause.

Take an alternative with `ZONESI` 100 and `ZONESA` 103, and let line 2 begin with " 4   102   900". Today `line[0]` is a blank, so the line is skipped, 102 never enters `seen`, and nothing is added for line 2. With the new code the '4' is found in column 2, a blank follows it, and the next word is "102". That zone lies in 101-103, so the line is remembered. If no record for 102 has been accepted by the end, a finding of kind "passed-over" is added at line 2, naming column 2 and station 102.

The test for such a line has to be strict, because a station file may carry headings and remarks that the run rightly ignores. I ask for a '4' as the first character after leading blanks or tabs, then at least one more blank or tab, then a word of one to four digits. The zone must also be an external zone of the alternative. A heading such as "  4 stations at the border" fails at the word "stations", which is not a number. A line such as "  4   50", with the same zone counts, gives zone 50, which is internal, and is left alone as well.

I do not tie the zone number to fixed columns. An indented line can come about in two ways: either the whole record has moved right, so that the zone has moved with it, or only the '4' has moved and the zone still ends in column 8. Reading the word after the '4' covers both without having to guess which one happened. The price is that a zone directly followed by the digits of the next field forms a word of more than four digits and is not recognised. I accept that, because a looser rule would have to cut numbers apart and could name the wrong station.

Another way would be to strip the leading blanks and send the line through the normal path, with a warning. I reject it because the checker must see the file as the run sees it. Such a line would then raise `count`, enter `seen` and `z.stations`, and set `last`, so the file could pass as complete although the run never reads that record. The indented lines therefore go into a list of their own and touch none of those values. They are not handed to `shape` either, as they are not records of this file.

The report has to wait until the file has been read. A blank in front of the '4' is also a natural way to switch a record off while keeping it beside its replacement, and the replacement may stand further down. If line 2 is an indented 102 and line 3 a proper record for 102, then `seen` holds 102 after the loop and nothing is said. Reporting inside the loop would warn about that harmless pair whenever the replacement comes second.

The limit of 200 records needs care. When `count` exceeds `kMaxStations` the loop breaks, so the remaining lines are never looked at, and a proper record for the station may well be among them. In that case I leave the new warnings out, because their claim that no record is read could rest on half a file. The finding about the limit already tells the user that the run stops there.

The wording must also hold when a proper line for the station exists but does not convert. Such a line probably never reaches `seen`, because its zone is not accepted. I therefore write that no record is read for the station, rather than that the file has no other line for it. The finding names the column of the '4' as a character position, which is also right for a tab, since a tab takes up one character of the line.

For a file without such lines the list stays empty and the closing loop adds nothing, so its findings do not change. Where the new finding does appear it is an ordinary warning, so it counts in the total like the others, and `Findings` lists at most three of one kind for a file before it only counts them. The comment above `check_stations` describes only lines that begin with '4', so it needs a sentence on the indented ones.

A test should pin down the indented 102 with no other record, once with the whole line moved and once with only the '4' moved, and expect one "passed-over" finding at its line. It should also cover a tab in front of the '4', an indented line whose station has a proper record before or after it, a heading that starts with an indented 4, and an indented internal zone. Apart from the tab, each of these should give no such finding. A last case with more than 200 records should show that the new warning stays out.

@@ -1,7 +1,9 @@
 // Checks of the external station file: its station records against the stations of the
 // alternative.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check/inputs.h"
 #include "check/records.h"
@@ -15,17 +17,47 @@
 
 namespace {
 constexpr int kMaxStations = 200;
+// The zone takes columns 5-8 of a record, so it has at most this many digits.
+constexpr size_t kZoneDigits = 4;
+// What may stand before the '4' of an indented record, and between the '4' and the zone.
+constexpr const char* kBlanks = " \t";
 // Columns 1-4 and the 136 of kListed. A shorter line is padded to this width, so that column 4 can
 // be looked at even where the line ends before it.
 constexpr size_t kRecordWidth = 140;
 // The listing carries columns 5-140 of a record as text; the production pass and the auto deck
 // read their numbers.
 const Layout kListed("4X,A136");
+
+// A line that looks like a station record but for the blanks or tabs before its '4'.
+struct IndentedRecord {
+  int zone = 0;       // 0: the line does not look like one
+  size_t column = 0;  // the column of the '4', 1-based
+  long line = 0;
+};
+
+// Looks at a line that does not begin with '4'. It is taken for an indented record where its first
+// word is a '4' alone and its second a number of at most kZoneDigits digits, the zone. The columns
+// of the zone are not asked for: either the whole record has moved or the '4' alone.
+IndentedRecord indented_record(const std::string& line, long line_number) {
+  const size_t type = line.find_first_not_of(kBlanks);
+  if (type == std::string::npos || type == 0 || line[type] != '4') return {};
+  const size_t first = line.find_first_not_of(kBlanks, type + 1);
+  if (first == std::string::npos || first == type + 1) return {};
+  const size_t end = std::min(line.find_first_of(kBlanks, first), line.size());
+  if (end - first > kZoneDigits) return {};
+  int zone = 0;
+  for (size_t at = first; at < end; ++at) {
+    if (line[at] < '0' || line[at] > '9') return {};
+    zone = 10 * zone + (line[at] - '0');
+  }
+  return {zone, type + 1, line_number};
+}
 }  // namespace
 
 // Takes the lines that begin with '4' one by one, then judges the file by the zone of the last one
 // accepted and by the zones seen. Zones from 1 to MAXZONES go into `z.stations`, also those that
-// are internal or beyond the alternative.
+// are internal or beyond the alternative. A line with its '4' further right is no record for the
+// run and none here; it is reported where its station is left without a record.
 void check_stations(Findings& out, const AltContext& c, Zonal& z) {
   const std::string name = file_name(c.files.FZDATA4B);
   if (!check_present(out, c, name, "the run will stop at this alternative (exit status 2)")) return;
@@ -34,12 +66,18 @@
   InputFile in(c.dir, name);
   std::string line;
   Record rec;
+  std::vector<IndentedRecord> indented;  // those for external zones of the alternative, in file order
   // `last` is the zone of the record accepted last, not the highest so far; it stays 0 while there
   // is none.
   int count = 0, last = 0;
   std::set<int> seen;
   while (in.next_line(line)) {
-    if (line.empty() || line[0] != '4') continue;
+    if (line.empty() || line[0] != '4') {
+      // Only kept here: the station's proper record may still follow.
+      const IndentedRecord record = indented_record(line, in.line_number());
+      if (record.zone > c.alt.ZONESI && record.zone <= c.alt.ZONESA) indented.push_back(record);
+      continue;
+    }
     const Where where = in.where();
     if (++count > kMaxStations) {
       out.add(name, where.line, "range",
@@ -84,6 +122,17 @@
     last = zone;
   }
   shape.finish(out);
+  // An indented line beside a proper record of its station may be one switched off on purpose. Past
+  // kMaxStations the rest of the file was not looked at, and the proper record may stand there.
+  if (count <= kMaxStations) {
+    for (const IndentedRecord& record : indented) {
+      if (seen.count(record.zone)) continue;
+      out.add(name, record.line, "passed-over",
+              "the '4' stands in column " + std::to_string(record.column) +
+                  " instead of column 1, so the run passes this line over: it looks like the record of station " +
+                  std::to_string(record.zone) + ", for which no record is read");
+    }
+  }
   // The last record must be that of zone ZONESA itself: with ZONESA 103, the order 101, 103, 102
   // is incomplete although 103 has a record. Without records, only an alternative without external
   // zones is complete.
